A check passed to onNextModal stays pending when the click or menu item opens no dialog. It can then run on a later dialog with references to locals that are gone, so one broken button blames a working one. An unused check must end with the scope that armed it.

onNextModal hands its lambda to QTimer::singleShot with a zero delay and no context object, so nothing can cancel the call once it is queued. That works as long as the following click or trigger opens a modal dialog, because the dialog's own loop runs the lambda before the call returns. If no dialog opens, the lambda stays queued until some later event loop turns. The checks in these tests capture locals such as shown and checked by reference, and by then those locals may be gone.

Take the loop over "Settings" and "Set", and suppose "Settings" opens nothing. Under the present lines shown stays nullptr and the comparison with fm_set fails, which is right, but the first check is still queued. When "Set" then opens fm_set, the stale check runs first, writes through a reference to the previous iteration's shown and closes the dialog. The second check then probably finds no active modal widget, so "Set" is reported as broken although it works. In the About test, checked is still false at the end, and the leftover check can run during a later test.

I let onNextModal return a QObject that serves as the context of the single shot. Qt drops the call when its context is destroyed, so the check ends with the scope that holds the object. In the same example, "Settings" still fails, its check is dropped at the end of the iteration, and "Set" is judged only by its own check. I keep singleShot with a zero delay rather than switching to a QTimer object, so the moment at which a check runs inside the modal loop stays the same. Marking the function nodiscard matters, because ignoring the result would destroy the context at once and the check would never run.

Each caller has to keep the returned object in a local declared after the variables that the check captures, so that it is destroyed before them. A dropped check no longer reaches its own ASSERT_NE on the modal widget. Nothing is hidden by that, since the callers already fail on a null shown or a false checked. These tests cover the normal path, and their expectations stay as they are.

@@ -41,13 +41,17 @@
 
 using Session = test::MainSession;
 
-// Runs the check on the next modal dialog as soon as it is open, then closes it.
-void onNextModal(std::function<void(QWidget *)> check)
-{
+// Runs the check on the next modal dialog as soon as it is open, then closes it. The check stays
+// armed only while the returned object lives. Keep that object in a local declared after whatever
+// the check captures by reference: if no dialog opens, the check is dropped with the scope instead
+// of running on a later dialog.
+[[nodiscard]] std::unique_ptr<QObject> onNextModal(std::function<void(QWidget *)> check)
+{
+    auto armed = std::make_unique<QObject>();
     // A zero-delay timer runs on the next pass of an event loop. When a modal opens, that pass
     // happens inside the modal's loop, so the check must be armed before the click or trigger that
     // opens it.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, armed.get(), [check] {
         QWidget *modal = QApplication::activeModalWidget();
         // A failed ASSERT returns only from this lambda, skipping both the check and the close.
         ASSERT_NE(modal, nullptr);
@@ -55,6 +59,7 @@
         // Closing ends the modal loop, so the click or trigger that opened it returns.
         modal->close();
     });
+    return armed;
 }
 
 } // namespace
@@ -421,7 +426,7 @@
     Session s;
     bool checked = false;
     // Armed before the trigger, since the check runs inside the About box's modal loop.
-    onNextModal([&](QWidget *modal) {
+    const auto armed = onNextModal([&](QWidget *modal) {
         auto *about = qobject_cast<Tfm_about *>(modal);
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->lbl_name->text(), "Korvex");
@@ -443,13 +448,13 @@
     // Both the Settings and the Set skin buttons open the same settings dialog.
     for (const char *name : {"Settings", "Set"}) {
         QWidget *shown = nullptr;
-        onNextModal([&](QWidget *modal) { shown = modal; });
+        const auto armed = onNextModal([&](QWidget *modal) { shown = modal; });
         s.clickSkin(name);
         EXPECT_EQ(shown, static_cast<QWidget *>(s.windows.fm_set)) << name;
     }
     for (const char *item : {"ID3info1", "ID31"}) {
         QWidget *shown = nullptr;
-        onNextModal([&](QWidget *modal) { shown = modal; });
+        const auto armed = onNextModal([&](QWidget *modal) { shown = modal; });
         s.main().menus->item(item)->trigger();
         EXPECT_EQ(shown, static_cast<QWidget *>(s.windows.fm_id3)) << item;
     }
